When a package cancellation fails before its work reaches the database worker, for example because the database cannot be obtained, the person sees no message and the caller is never told that it ended. Such a failure should end like a failed write, with a message and the caller informed.

After the person gives a reason, the callback reads the signed-in user and the database from `container`, then calls `db->run`. Only what happens inside the worker's job ends up in the future that the continuation inspects. The two reads and the call to `run` execute earlier, in the callback itself, so if one of them throws, `.then` is never reached. `container.read` can throw: it rethrows what a provider's creation throws, and it refuses a disposed container. The dialog's guarded handler logs the exception, but nobody calls `finished` or shows a message. The screen that asks passes a `finished` callback, so it probably keeps waiting for a cancellation that has already failed.

I could catch the exception here, call `finished` and show a message on the spot. That would repeat the wording and reporting the continuation already has, and the two copies could drift apart. Instead I turn the exception into a failed `QFuture<void>` with `QtFuture::makeExceptionalFuture` and attach the same continuation to it. `done.waitForFinished()` then rethrows the exception exactly as it rethrows one from the worker, and the existing catch blocks choose the text.

Suppose obtaining the database throws a `std::runtime_error` saying "disk is locked". Under the present lines the exception leaves the callback and `label` appears in no message. Under the new lines `outcome` holds that error, the continuation receives it as `done`, and it goes through the handling for general failures. With a database that accepts the work, `outcome` is simply the future from `run`, so a success or a refusal is handled as it is today.

The future is already finished when the work could not be queued, so the continuation may run immediately instead of later. `whileAlive` still checks `over` first. The exception no longer escapes the callback, so the dialog's guard should not log it a second time. A test should override the database provider with one that throws, confirm with a reason, and expect one message and one call of `finished`.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,18 +106,29 @@
                 finished();
             return;
         }
-        // Read when the person answers, not when the dialog opens, and before the work is queued.
+        // The user is read at the answer, not when the dialog opens, and before the work is queued.
         // The worker gets its own copies of the id, the user and the reason and touches no widget
         // or provider.
-        const auto actor = container.read(shell::currentUserProvider)->state();
-        auto db = container.read(db::databaseProvider);
-        db->run([packageId, actor, why = *reason](sql::Connection& c) { cancelCustomerPackage(c, packageId, actor, why); })
+        QFuture<void> outcome;
+        try {
+            const auto actor = container.read(shell::currentUserProvider)->state();
+            auto db = container.read(db::databaseProvider);
+            outcome = db->run([packageId, actor, why = *reason](sql::Connection& c) {
+                cancelCustomerPackage(c, packageId, actor, why);
+            });
+        } catch (...) {
+            // Work that could not be queued ends like work that failed, so the continuation below
+            // still tells the person and the caller.
+            outcome = QtFuture::makeExceptionalFuture<void>(std::current_exception());
+        }
+        outcome
             .then(QCoreApplication::instance(), whileAlive(over, [over, label, finished](QFuture<void> done) {
                       // Starts as the text of a success; each catch below replaces it.
                       std::string message = label + " cancelled";
                       try {
                           // The future is already finished here, so this does not block. It is
-                          // called because it rethrows what the worker threw.
+                          // called because it rethrows what the worker threw, or what kept the
+                          // work from being queued.
                           done.waitForFinished();
                       } catch (const shell::PermissionError& e) {
                           // A refusal brings its own wording and is not reported as a problem;
